When a message text contains a mistyped specifier, such as a bare percent sign before a space, and no argument is left for it, Format complains that arguments are missing. It should report the unknown specifier instead, so that whoever wrote the text corrects the right mistake.

After reading the character that follows the percent sign and any index, Format first compares `next` with `args.size()`, and only at the end of the `if` chain does it find out whether `spec` is a letter it supports. A character that is no specifier at all is therefore treated as one that needs an argument. If the arguments are already used up, the missing-argument exception is raised and the real fault is never named.

Take the format "%s: 50% задач" with one argument. The first specifier uses argument 0, so `next` is 1 when the loop reaches the percent sign before the space. The present code says that there are not enough arguments, which invites the author to add one. With a second argument, the same text raises the unknown-format error for "% ", which is the actual problem: the percent sign should have been doubled. With the new order, the one-argument call reports "% " straight away. Likewise, "%2s" with an empty list now complains about arguments, and will name "%2".

I put the supported letters in a small predicate and test it before the argument count. Simply moving the count check into each branch of the chain would also work, but it would repeat the same throw for `d`, `g` and `s`. Once the predicate has passed, the last branch can only mean `s`, so it becomes a plain `else` and the throw there moves up with its text unchanged. That text names only the specifier and not the whole format, and I leave it so.

A known specifier without an argument, such as the second one in "%s %s" with one argument, still raises the missing-argument message. Unknown specifiers that do have an argument raise what they raise today, and both errors are a plain `Exception`, so code that catches by type is unaffected. A test should compare the message text, because checking the exception type alone cannot tell the two faults apart. It should cover an unknown specifier with no argument left, and a valid one with no argument left.

@@ -20,6 +20,12 @@
 }
 
 namespace {
+
+// The letters Format can fill in with an argument.
+bool IsFormatSpec(QChar c)
+{
+    return c == QLatin1Char('d') || c == QLatin1Char('g') || c == QLatin1Char('s');
+}
 
 // Reads an argument index written as "%N:" at `at` (just after the percent sign); moves `at`
 // past it. Returns -1, leaving `at` alone, when there is none.
@@ -71,19 +77,21 @@
         if (i >= format.size())
             throw Exception(QStringLiteral("Format: неполный формат в \"%1\".").arg(format));
         const QChar spec = format[i];
+        // The spec is checked before the arguments are counted. Otherwise a stray '%' after the
+        // last argument would be reported as a missing argument.
+        if (!IsFormatSpec(spec))
+            throw Exception(QStringLiteral("Format: неизвестный формат \"%%1\".").arg(spec));
         if (next >= args.size())
             throw Exception(QStringLiteral("Format: не хватает аргументов для \"%1\".").arg(format));
         const Variant &arg = args[next++];
         // %d goes through a 64-bit integer, and %g converts to double and then to text through
-        // Variant. %s writes a null as an empty string.
+        // Variant. %s, the only spec left for the last branch, writes a null as an empty string.
         if (spec == QLatin1Char('d'))
             result += QString::number(arg.toInt64());
         else if (spec == QLatin1Char('g'))
             result += Variant(arg.toDouble()).toString();
-        else if (spec == QLatin1Char('s'))
+        else
             result += arg.isNull() ? QString() : arg.toString();
-        else
-            throw Exception(QStringLiteral("Format: неизвестный формат \"%%1\".").arg(spec));
     }
     return result;
 }
